When a texture page holds an image smaller than the sprite draws it, the bitmaps read back from that page do not have the sprite's real size. An image stored at half size comes back as a half-size frame, and one stored at a ratio between one and two comes back as a small picture in the corner of a full-size frame. Editing such a sprite or building its masks then starts from wrong pixels. Read-back frames should have the entry's full bounding size, with the picture covering the area it is drawn over. Images that the page does not shrink must read back exactly as they do today.

A texture page entry describes one image with three sizes: the source rectangle on the page, the target rectangle it covers when drawn, and the bounding size of the whole frame. When the page holds the image shrunk, the target is larger than the source. Reading a frame back should reverse that, so that the bitmap has the size at which the sprite is drawn.

The present code goes the other way. `Reduction` divides `targetWidth` by `sourceWidth`, truncates the quotient to an integer of at least 1, and `FrameFromEntry` then divides the bounding size and the target offset by it. The source pixels are copied one to one into that smaller frame. The picture is complete when the ratio is a whole number, but the frame is smaller than the entry says it is.

Take an entry with a 50x40 source, a 100x80 target at offset (10, 6) and a 120x90 bounding size. Today the reduction is 2, so the frame is 60x45 and the picture starts at (5, 3). I want a 120x90 frame in which the picture covers columns 10 to 109 and rows 6 to 85, each texel filling a block of two by two pixels.

A ratio that is not whole fails in another way. With a 60x60 source and a 100x100 target and bounding size, the quotient 1.66 truncates to 1. The frame is 100x100 as it should be, but the picture occupies only its top-left 60x60 pixels and the rest stays empty. With the new mapping, frame column 0 takes texel 0, column 2 takes texel 1 and column 99 takes texel 59, so the whole frame is covered.

There is also a weakness in using the width alone. The one reduction is applied to the height as well, even if the height is stored at a different ratio. An image 100 pixels wide and 1 pixel high, stored as 50 by 1, gets a frame height of 1 / 2, which is 0, and so loses its only row. Treating the two axes independently removes this case without a special rule for it.

This matters because of what the callers do with the result. The table code copies a sprite and reads its frames back when the copy has no bitmaps, and the mask code reads them back temporarily. Both probably work with the sprite's full width and height, so a bitmap of another size would give a duplicate that draws too small, or masks that miss part of the picture. Repairing this in the read-back is better than teaching each consumer about shrunk pages, since the read-back has the entry at hand and both callers go through it.

I describe each axis with a small `FrameAxis` value: how many texels are stored, how many frame pixels they cover, and where the covered part starts. `MakeAxis` takes the larger of source and target as the covered length. An entry whose target is smaller than its source is therefore still copied unscaled and clipped to the frame, as it is now. That keeps the behaviour different only for images the page holds shrunk.

For the enlargement I choose the texel under the centre of each pixel rather than a blend of neighbours. Repeating texels keeps every colour and alpha value one that the page really holds, so a later alpha comparison for a mask sees no invented values in between, and no colour from transparent texels bleeds into an edge. Blending would look softer, but the detail lost when the page was made cannot be recovered either way.

The index is (2i + 1) * stored / (2 * shown) in integer arithmetic, computed in 64 bits. When both lengths are equal it reduces to i, so an image that is not shrunk maps onto itself. For the last pixel the result is still below `stored`, so the read never leaves the block that `GR_Texture_ReadPixelsRect` returns. I prefer this to accumulating a float step, which could drift at the right or bottom edge.

Clipping keeps its present rules. Pixels beyond the right or bottom side of the frame are dropped, and a negative offset on either axis leaves the frame empty, as the `left >= 0 && top >= 0` condition does today. `Visible` gives the number of pixels to write on each axis, and the placing function returns before it forms any destination pointer when no column is visible. The offsets are no longer divided, because the frame is no longer reduced.

The unshrunk case is the common one, so its rows still go through a single `memcpy` each. Only when the width is shrunk do I compute the texel of each column, once for the whole frame, and reuse that table for every row. This costs one small vector per shrunk frame and avoids a 64-bit division for each pixel. A frame whose page holds it at half size now takes four times the memory it took before, which is simply the memory of a frame at its drawn size.

A test should pin down four things: an unshrunk entry with a non-zero offset gives the same pixels as now; a half-size entry gives the full bounding size with two-by-two blocks at the undivided offset; the 60 to 100 case fills the last row and column; and an entry shrunk on one axis only keeps the other axis unscaled. An entry whose target reaches past the bounding size is worth adding, since clipping now has to happen in drawn pixels rather than in stored texels.

@@ -1,5 +1,7 @@
 // Copies of sprites: a bitmap sprite copied into another, and a sprite's frames read back from
 // its texture pages into bitmaps of their own, for editing a sprite that came from the data file.
+// A page may hold an image smaller than the sprite draws it: such a frame is read back at the size
+// it is drawn, its texels repeated.
 #include "core/memory/memory_manager.h"
 #include "gfx/textures/bitmap.h"
 #include "gfx/textures/bitmap32.h"
@@ -12,18 +14,47 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// How many times the page shrank the image: target width over source width, at least 1.
-int32_t Reduction(const TexturePageEntry& entry)
+// One axis of a page entry: the `stored` texels on the page cover `shown` pixels of the frame from
+// `start` on. `shown` is above `stored` when the page holds the image shrunk, never below it.
+struct FrameAxis {
+    int32_t stored, shown, start;
+
+    // How many of the covered pixels lie in a frame `size` long; none when the start is before it.
+    int32_t Visible(int32_t size) const { return start < 0 ? 0 : std::clamp(size - start, 0, shown); }
+    // The texel under the centre of covered pixel `i`: `i` itself when the image is not shrunk.
+    int32_t TexelAt(int32_t i) const { return int32_t((int64_t(i) * 2 + 1) * stored / (int64_t(shown) * 2)); }
+};
+
+FrameAxis MakeAxis(int32_t source, int32_t target, int32_t offset)
 {
-    if (entry.sourceWidth <= 0) return 1;
-    return std::max(int32_t(float(entry.targetWidth) / float(entry.sourceWidth)), 1);
+    return {source, std::max(source, target), offset};
 }
 
-// The frame of a page entry: its bounding size (reduced), the read-back source rectangle placed
-// at the target offset; pixels that would fall outside the frame are dropped.
+// Writes the read-back texels (across.stored x down.stored, no padding) into the locked rows of
+// `page`, each texel over the pixels it covers; pixels that would fall outside are dropped.
+void PlaceTexels(const uint32_t* texels, const FrameAxis& across, const FrameAxis& down, const TBitmap& page,
+    uint8_t* rows, int32_t stride)
+{
+    const int32_t columns = across.Visible(page.GetWidth());
+    const int32_t lines = down.Visible(page.GetHeight());
+    if (columns == 0) return;
+    // The texel of each column, the same for every row; empty when rows are copied whole.
+    std::vector<int32_t> columnTexels(size_t(across.shown > across.stored ? columns : 0));
+    for (size_t x = 0; x < columnTexels.size(); ++x) columnTexels[x] = across.TexelAt(int32_t(x));
+    for (int32_t y = 0; y < lines; ++y) {
+        const uint32_t* from = texels + int64_t(down.TexelAt(y)) * across.stored;
+        uint8_t* to = rows + int64_t(down.start + y) * stride + int64_t(across.start) * 4;
+        if (columnTexels.empty()) std::memcpy(to, from, size_t(columns) * 4);
+        for (size_t x = 0; x < columnTexels.size(); ++x) std::memcpy(to + x * 4, from + columnTexels[x], 4);
+    }
+}
+
+// The frame of a page entry at the size it is drawn: its bounding size, the read-back source
+// rectangle placed at the target offset and, when the page shrank it, enlarged to the target size.
 CBitmap32* FrameFromEntry(const TexturePageEntry& entry)
 {
     TextureEntry* texture = GR_Texture_Get(entry.textureId, false, false, true, true);
@@ -34,19 +65,16 @@
     }
     uint32_t* pixels = GR_Texture_ReadPixelsRect(texture->native, entry.sourceX, entry.sourceY, entry.sourceWidth, entry.sourceHeight);
     if (pixels == nullptr) return nullptr;
-    const int32_t r = Reduction(entry);
     std::unique_ptr<TBitmap> page(TBitmap_Create());
     page->SetFormat(7);
-    page->SetWidth(entry.boundingWidth / r);
-    page->SetHeight(entry.boundingHeight / r);
+    page->SetWidth(entry.boundingWidth);
+    page->SetHeight(entry.boundingHeight);
     int32_t stride = 0;
     uint8_t* rows = nullptr;
     if (page->Lock(0, &rows, &stride) != nullptr) {
-        const int32_t left = entry.targetX / r, top = entry.targetY / r;
-        const int32_t columns = std::min<int32_t>(entry.sourceWidth, page->GetWidth() - left);
-        for (int32_t y = 0; y < entry.sourceHeight && top + y < page->GetHeight() && left >= 0 && top >= 0 && columns > 0; ++y) {
-            std::memcpy(rows + int64_t(top + y) * stride + int64_t(left) * 4, pixels + int64_t(y) * entry.sourceWidth, size_t(columns) * 4);
-        }
+        const FrameAxis across = MakeAxis(entry.sourceWidth, entry.targetWidth, entry.targetX);
+        const FrameAxis down = MakeAxis(entry.sourceHeight, entry.targetHeight, entry.targetY);
+        PlaceTexels(pixels, across, down, *page, rows, stride);
         page->Unlock(rows);
     }
     MemoryManager_Free(pixels);
@@ -90,6 +118,7 @@
     }
 }
 
+// Each bitmap gets its entry's bounding size, whatever size the page holds the image at.
 bool CSprite::BitmapsFromTexturePages()
 {
     if (kind != SpriteKind_Bitmap || entries == nullptr) return false;
